Several keyboard tests would still pass if a key did the wrong thing. The walk along the hand never looks at the middle cards. Enter is only known to send some play, not which card. The chat box, modifier and lead-turn cases press keys at moments when some of them could have no effect anyway. Make these tests check the exact outcome: which card is marked, which cards stay raised and which card reaches the server. Also cover the keyboard option being switched off and on again mid-turn. Every existing check must keep its strength, and program behaviour must not change.

The keyboard tests cover the right features, but several of them accept too much. A test is useful when a wrong implementation makes it fail, so I go through the cases and ask what each would let through. In most of them the answer is a key that works on the wrong card, or a key that is ignored only because there is nothing for it to do.

The walk along the hand is the first case. It presses Right twice, Left twice and then Right eight times, and it compares the mark with `hand.front()`, `hand[1]` and `hand.back()`. An implementation in which Right jumps from the second card straight to the last one satisfies every one of these comparisons. The comment there also says that the bar spans what the next card leaves in sight, yet only the width under the last card is compared with anything.

I therefore walk one card at a time in both directions. On the way right, the mark has to be under `hand[i]` after each press. One more press has to leave it under `hand.back()`. The way back visits every card again, and one more Left has to stay at `hand.front()`. With the jumping implementation, the third press puts the mark under `hand.back()` where `hand[2]` is expected, so the new loop fails there.

For the width under the inner cards I check bounds and not an exact number. The bar must have a positive width, and its right edge must not pass the left edge of the next card. That follows from the existing comment. An exact difference between the two left edges would also forbid a small gap, which nothing in the comment rules out. The equality for the last card stays.

The Enter case is the most serious one. It reads the sent frame and compares `subCode` with `wire::local_play::kPlay`, and it stops there. `wire::LocalPlay` also carries `ids`, the server's numbers of the cards. Suppose that Enter sent the card with id 11 in place of the king: the present lines would see one frame with the play sub-code and pass. The new check expects `ids` to be exactly `{16}`, so that frame fails.

Several cases need this same check, so it belongs in one helper next to `Table`. `Plays` collects the frames that `wire::ReadLocalPlay` accepts, and `ExpectOnlyTheKingPlayed` demands one play that holds only the king. Filtering by message matters for the chat case, where a chat line goes out before the play. In the Enter case I still assert that exactly one frame of any type was sent, because the filter alone would hide an extra frame.

Raising is tested with a single card at present. Nothing shows that Space leaves the other raised cards alone, or that the mark can return to a card that is already raised. I extend that case with the next card: raise it, lower it again, go back, and only then lower the first. A separate case raises the king and its neighbour, puts the neighbour back and presses Enter. It pins that the play follows the state at that moment and not the history of key presses.

I consider playing two raised cards as well, but whether two given cards form a legal play is a matter for the rules and not for the keyboard. A keyboard test that depends on it would fail for reasons that have nothing to do with keys. Lowering one of the two cards exercises the same handling of several cards and leaves a single king to play, which the Enter case already relies on.

The comparison of keys with buttons is sound in its idea, because it compares the sent bytes of two tables. It has two gaps. Both tables could send the same wrong message, since the only absolute check is that something was sent. Also, only the play button's `visible` is compared afterwards. I add the expected sub-code to each case, and I compare `visible` and `enabled` for every button in `Operation`, because these decide what the player can do next.

The case for a leading turn has a different weakness. It expects that the pass key sends nothing, which is also what happens if no key works at all. After that check I raise the king and press the pass key again. The card has to stay raised and nothing may be sent. Then I press Enter, which has to play the king. This shows that it really is the local player's turn and that only passing is refused.

The chat box and modifier case suffers from the same problem. Before its checks no card is marked, so Space has nothing to raise whether or not it is ignored. Under the present lines, a Space wrongly taken from the chat box still gives an empty `Raised()` and a mark of -1. I keep those checks and then repeat the keys with the king raised and the mark on the second card. In that state the same mistake raises `hand[1]`, and the comparison with `{hand[0]}` fails.

The second round covers Left, Right, Space, hint and pass, each once from the chat box and once with Ctrl held. Enter is left out on purpose. In the chat box it sends the typed line, and the test for moving the keyboard between table and chat box already owns that. That test gains the other half: once the line is sent, Enter on the table has to play the card that stayed raised. I also name the Ctrl and Alt shift states, because 2 and 4 are hard to read as arguments.

For the option, I want a case where it changes in the middle of a turn. With the king raised and marked, Space, hint, pass and Enter each have to leave the hand alone and send nothing while `keyboard` is false. Once the option is true again, Enter has to play the king. I make no claim about the focus mark while the option is off, because hiding it and leaving it would both be reasonable, and I would have to check which one the program does.

None of this needs a change outside the tests. Each key press advances the client by two ticks of 50 ms, so the longest sequence takes about two seconds of fake time, which probably stays well within the turn. The expectations rest on the existing checks, on the comments beside them and on what the headers declare. The one I would watch on the first run is Enter with the option off, because until now it has been pressed only with no card raised.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kOwn = 1;
 constexpr int kAlt = 18;
 constexpr int kKeyC = 67;
+// Shift states of a key event.
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+// The king of the dealt hand: its largest card, so the first from the left.
+constexpr std::uint8_t kKingId = 16;
 
 GameFrame Play(std::uint8_t by, std::uint8_t next, std::uint8_t subCode,
                std::vector<wire::Card> cards = {}) {
@@ -77,25 +82,56 @@
                 raised.push_back(image);
         return raised;
     }
+    // Several keys on the table, one after the other.
+    void Keys(std::initializer_list<int> codes) {
+        for (int code : codes)
+            Key(code);
+    }
+    // The plays and passes sent so far; frames of other types are left out.
+    std::vector<wire::LocalPlay> Plays() const {
+        std::vector<wire::LocalPlay> plays;
+        for (const GameFrame& frame : h.socket.SentFrames())
+            if (const std::optional<wire::LocalPlay> play = wire::ReadLocalPlay(frame))
+                plays.push_back(*play);
+        return plays;
+    }
     Harness h;
 };
 
+// One play went out, and it holds the king and no other card.
+void ExpectOnlyTheKingPlayed(const Table& t) {
+    const std::vector<wire::LocalPlay> plays = t.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].subCode, wire::local_play::kPlay);
+    EXPECT_EQ(plays[0].ids, std::vector<std::uint8_t>{kKingId});
+}
+
 TEST(KeyboardPlay, LeftAndRightMoveTheFocusAlongTheHand) {
     Table t;
     const std::vector<int> hand = t.Hand();
+    const ui::Control& bar = t.h.client.tableWindow.marks.handFocus;
+    ASSERT_EQ(hand.size(), 6u);
     EXPECT_EQ(t.FocusUnder(), -1) << "no mark before the first key";
-    t.Key(table::kKeyRight);
-    EXPECT_EQ(t.FocusUnder(), hand.front());
-    t.Key(table::kKeyRight);
-    EXPECT_EQ(t.FocusUnder(), hand[1]);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.Key(table::kKeyRight);
+        EXPECT_EQ(t.FocusUnder(), hand[i]);
+        // The bar spans what the next card leaves in sight.
+        if (i + 1 < hand.size()) {
+            EXPECT_GT(bar.width, 0);
+            EXPECT_LE(bar.left + bar.width, t.Card(hand[i + 1]).left);
+        }
+    }
+    t.Key(table::kKeyRight);
+    EXPECT_EQ(t.FocusUnder(), hand.back()) << "the focus stops at the right end";
+    EXPECT_EQ(bar.width, t.Card(hand.back()).width) << "the last card is whole";
+    for (std::size_t i = hand.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        t.Key(table::kKeyLeft);
+        EXPECT_EQ(t.FocusUnder(), hand[i]);
+    }
     t.Key(table::kKeyLeft);
-    t.Key(table::kKeyLeft);
-    EXPECT_EQ(t.FocusUnder(), hand.front()) << "the focus stops at the ends";
-    for (int i = 0; i < 8; ++i)
-        t.Key(table::kKeyRight);
-    EXPECT_EQ(t.FocusUnder(), hand.back());
-    // The bar spans what the next card leaves in sight; the last card is whole.
-    EXPECT_EQ(t.h.client.tableWindow.marks.handFocus.width, t.Card(hand.back()).width);
+    EXPECT_EQ(t.FocusUnder(), hand.front()) << "and at the left end";
 }
 
 TEST(KeyboardPlay, SpaceRaisesAndLowersTheFocusedCard) {
@@ -106,6 +142,14 @@
     t.Key(table::kKeySpace);
     EXPECT_EQ(t.Raised(), std::vector<int>{hand[1]});
     EXPECT_EQ(t.FocusUnder(), hand[1]) << "the mark stays with its card";
+    // The next card goes up and down without moving the first.
+    t.Keys({table::kKeyRight, table::kKeySpace});
+    EXPECT_EQ(t.Raised(), (std::vector<int>{hand[1], hand[2]}));
+    EXPECT_EQ(t.FocusUnder(), hand[2]);
+    t.Key(table::kKeySpace);
+    EXPECT_EQ(t.Raised(), std::vector<int>{hand[1]}) << "only the focused card is lowered";
+    t.Key(table::kKeyLeft);
+    EXPECT_EQ(t.FocusUnder(), hand[1]) << "a raised card takes the mark too";
     t.Key(table::kKeySpace);
     EXPECT_TRUE(t.Raised().empty());
 }
@@ -116,9 +160,11 @@
         const char* name;
         int key;
         int button;
+        std::uint8_t sends;  // the sub-code of the one play or pass that goes out
     };
-    for (const Case& c : {Case{"hint then play", table::kKeyHint, ui::OperationHint},
-                          Case{"pass", table::kKeyPass, ui::OperationPass}}) {
+    for (const Case& c :
+         {Case{"hint then play", table::kKeyHint, ui::OperationHint, wire::local_play::kPlay},
+          Case{"pass", table::kKeyPass, ui::OperationPass, wire::local_play::kPass}}) {
         SCOPED_TRACE(c.name);
         Table byKeys;
         Table byClicks;
@@ -129,8 +175,17 @@
         byClicks.Click(ui::OperationPlay);
         EXPECT_EQ(byKeys.h.socket.sent, byClicks.h.socket.sent);
         EXPECT_FALSE(byKeys.h.socket.sent.empty());
-        EXPECT_EQ(byKeys.h.client.tableWindow.Operation[ui::OperationPlay].visible,
-                  byClicks.h.client.tableWindow.Operation[ui::OperationPlay].visible);
+        // Both tables offer the same buttons afterwards.
+        const auto& afterKeys = byKeys.h.client.tableWindow.Operation;
+        const auto& afterClicks = byClicks.h.client.tableWindow.Operation;
+        for (std::size_t i = 0; i < afterKeys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(afterKeys[i].visible, afterClicks[i].visible);
+            EXPECT_EQ(afterKeys[i].enabled, afterClicks[i].enabled);
+        }
+        const std::vector<wire::LocalPlay> plays = byKeys.Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].subCode, c.sends);
     }
 }
 
@@ -139,11 +194,8 @@
     t.Key(table::kKeyRight);
     t.Key(table::kKeySpace);  // the largest card, a king, beats the 4
     t.Key(table::kKeyEnter);
-    const std::vector<GameFrame> sent = t.h.socket.SentFrames();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::optional<wire::LocalPlay> play = wire::ReadLocalPlay(sent[0]);
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->subCode, wire::local_play::kPlay);
+    ASSERT_EQ(t.h.socket.SentFrames().size(), 1u) << "the play and nothing beside it";
+    ExpectOnlyTheKingPlayed(t);
     // The turn is over: the buttons are gone, and so is what their keys do.
     t.Key(table::kKeyEnter);
     t.Key(table::kKeyPass);
@@ -152,23 +204,57 @@
     EXPECT_GE(t.FocusUnder(), 0);
 }
 
+// A card that was raised and put back is no part of the play.
+TEST(KeyboardPlay, EnterPlaysOnlyTheCardsStillRaised) {
+    Table t;
+    const std::vector<int> hand = t.Hand();
+    t.Keys({table::kKeyRight, table::kKeySpace, table::kKeyRight, table::kKeySpace});
+    ASSERT_EQ(t.Raised(), (std::vector<int>{hand[0], hand[1]}));
+    t.Key(table::kKeySpace);
+    ASSERT_EQ(t.Raised(), std::vector<int>{hand[0]});
+    t.Key(table::kKeyEnter);
+    ExpectOnlyTheKingPlayed(t);
+}
+
 TEST(KeyboardPlay, NoPassKeyWhenTheTurnMustLead) {
     Table t;
     t.h.Receive(Play(8, kOwn, 1));  // a new trick: the local player leads
     t.h.socket.sent.clear();
     t.Key(table::kKeyPass);
     EXPECT_TRUE(t.h.socket.sent.empty());
+    // Nor with a card raised, which stays as it is.
+    t.Keys({table::kKeyRight, table::kKeySpace, table::kKeyPass});
+    EXPECT_TRUE(t.h.socket.sent.empty());
+    EXPECT_EQ(t.Raised(), std::vector<int>{t.Hand().front()});
+    // It is the local player's turn all the same: the play key works.
+    t.Key(table::kKeyEnter);
+    ExpectOnlyTheKingPlayed(t);
 }
 
 TEST(KeyboardPlay, KeysOfTheChatBoxAndWithModifiersAreLeftAlone) {
     Table t;
     for (int key : {table::kKeyRight, table::kKeySpace, table::kKeyHint, table::kKeyPass})
         t.Key(key, 0, "Chat");
-    t.Key(table::kKeyRight, 2);  // Ctrl
-    t.Key(table::kKeyHint, 4);   // Alt
+    t.Key(table::kKeyRight, kCtrlHeld);
+    t.Key(table::kKeyHint, kAltHeld);
     EXPECT_EQ(t.FocusUnder(), -1);
     EXPECT_TRUE(t.Raised().empty());
     EXPECT_TRUE(t.h.socket.sent.empty());
+    // Again with the king raised and the mark on the card beside it, where
+    // Space and the arrows would have a card to work on.
+    const std::vector<int> hand = t.Hand();
+    t.Keys({table::kKeyRight, table::kKeySpace, table::kKeyRight});
+    for (int key : {table::kKeyLeft, table::kKeyRight, table::kKeySpace, table::kKeyHint,
+                    table::kKeyPass}) {
+        SCOPED_TRACE(key);
+        t.Key(key, 0, "Chat");
+        EXPECT_EQ(t.FocusUnder(), hand[1]) << "typed into the chat box";
+        EXPECT_EQ(t.Raised(), std::vector<int>{hand[0]}) << "typed into the chat box";
+        t.Key(key, kCtrlHeld);
+        EXPECT_EQ(t.FocusUnder(), hand[1]) << "with Ctrl";
+        EXPECT_EQ(t.Raised(), std::vector<int>{hand[0]}) << "with Ctrl";
+        EXPECT_TRUE(t.h.socket.sent.empty());
+    }
 }
 
 TEST(KeyboardPlay, TheTablesOwnKeysStillWork) {
@@ -209,6 +295,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][3], 19) << "a chat line, not a play";
     EXPECT_EQ(t.Raised().size(), 1u);
+    // On the table again, the same key plays the card that stayed raised.
+    t.Key(table::kKeyEnter);
+    ExpectOnlyTheKingPlayed(t);
 }
 
 TEST(KeyboardPlay, QuestionMarkShowsTheKeyHelpUntilItIsPutAway) {
@@ -260,5 +349,23 @@
     EXPECT_TRUE(t.h.socket.sent.empty());
 }
 
+// The option goes off in the middle of a turn, with a card marked and raised.
+TEST(KeyboardPlay, TheOptionStopsTheKeysMidTurnAndGivesThemBack) {
+    Table t;
+    const std::vector<int> hand = t.Hand();
+    t.Keys({table::kKeyRight, table::kKeySpace});
+    ASSERT_EQ(t.Raised(), std::vector<int>{hand[0]});
+    t.h.client.app.options.keyboard = false;
+    for (int key : {table::kKeySpace, table::kKeyHint, table::kKeyPass, table::kKeyEnter}) {
+        SCOPED_TRACE(key);
+        t.Key(key);
+        EXPECT_EQ(t.Raised(), std::vector<int>{hand[0]});
+        EXPECT_TRUE(t.h.socket.sent.empty());
+    }
+    t.h.client.app.options.keyboard = true;
+    t.Key(table::kKeyEnter);
+    ExpectOnlyTheKingPlayed(t);
+}
+
 }  // namespace
 }  // namespace vantry::test
